Pens lose weight when a metafile's world transform turns the picture. Only the transform's horizontal factor reaches the pen width, so a quarter turn takes a wide pen down to the thinnest line and a slanting turn thins it partway, although the shapes keep their size. A pen should keep its width under any turn, still following the transform's scaling and the window and viewport extents of both axes it then spans. A zero vertical extent should raise the usual error for such a pen. Where the x axis stays horizontal, widths must not change.

I start from what `ReportPenWidth` does today. It takes the logical width, divides it by the ratio of the horizontal window extent to the horizontal viewport extent when the map mode is a scaled one, rounds the result, and multiplies it by `state.world.eM11`. The resolution factor comes last. Nothing in that chain looks at another element of the world transform.

That is correct as long as the transform only scales or mirrors. The matrix is a row-vector matrix, so a width lying along the logical x axis, the vector (w, 0), goes to (w * eM11, w * eM12). When `eM12` is 0 the whole width stays on the horizontal, and `eM11` is its scale. As soon as the picture is turned, part of the width moves into `eM12`, and the present code drops that part.

A quarter turn shows it best. Take `eM11` = 0 and `eM12` = 1, no scaled map mode, a pen of width 100 and a resolution of 600. Today `ReportPenWidth` returns 100 * 0 = 0, and `penDots` computes 0 * 96 / 600 = 0, which its declaration says is drawn as one dot. The same pen without the turn gives 100 * 96 / 600 = 16 dots. The outline keeps its size, but its line is sixteen times too thin.

A turn by 45 degrees is less dramatic and perhaps harder to notice. There `eM11` is about 0.7071, so the width becomes about 70.7 device pixels and 11 dots instead of 16. With the length of the turned vector, both components are about 70.7, their hypotenuse is 100 within float precision, and the pen is back to 16 dots.

So I want the length of the transformed vector rather than its horizontal component. `std::hypot` gives exactly that, and `<cmath>` is already in use for `std::nearbyint`. The rule stays the one the code has now, namely that a pen is measured along the logical x axis. It simply follows that axis to where the transform puts it.

One alternative is the square root of the determinant's absolute value, which measures how the transform scales areas. It also survives a turn, but it would alter pictures that play properly today: a transform with `eM11` = 2 and `eM22` = 1 doubles the pen now and would then give about 1.41 times the width. A single pen width cannot describe an uneven scaling anyway, so I keep the established choice of the x axis and leave those results as they are.

The map mode needs the same care. The world transform comes before the window-to-viewport mapping, so the component that ends up vertical has to be scaled by the vertical extents. With both windows 1000, a viewport of 500 by 250 and a quarter turn, a pen of width 20 lies entirely along the vertical. Its mapped width is 20 / 4 = 5, not the 10 that the horizontal extents would give.

I therefore move the mapping of a width into a small helper, `mappedWidth`, that takes the two extents of one axis, and call it once per axis that matters. It keeps the present order of divisions and the present rounding. That matters more than it seems: a rearranged formula for the vertical axis could land on the other side of a half, and then a quarter turn in an evenly scaled picture could change the width by a whole unit. With the same arithmetic on both axes, equal extents give equal widths.

The vertical part is computed only when `eM12` is not 0. For a picture that is scaled, mirrored or sheared horizontally, the calculation remains the horizontal mapped width times `eM11`, including its sign. A horizontal shear sets `eM21`, which never touches the vector (w, 0), so it rightly plays no part in the condition. A vertical shear does set `eM12`; it lengthens the x axis, and the pen grows with it under the same rule.

The sign needs a word. Today a mirroring transform makes the width negative, and `penDots` takes the absolute value for that reason. A hypotenuse is never negative, so a pen whose axis leaves the horizontal comes back positive even if the picture is also mirrored. `penDots` gives the same dots either way, but its comment should say which case still produces a negative width.

Zero extents are one place where a turned pen can fail where it does not today. The horizontal extents are divided first and still raise the error if either is zero, even when `eM11` is 0. A turned pen now needs the vertical pair as well, so a zero there raises the same `platform::Error` from `divide`. I prefer that to a special value, because it is the rule the horizontal axis already follows. A logical width of 0 still returns before any division, so it works with a zero extent on either axis.

An `eM12` that is not finite is now felt too. It compares unequal to 0, the hypotenuse becomes infinite or not a number, and `penDots` refuses it through its existing `std::isfinite` check with a `DamagedInputError`. Today such an element is ignored for pens, although it would spoil any point it touches. Refusing it seems right to me, and it needs no check of its own. Whether the record reader already rejects such matrices still has to be checked.

The signatures stay as they are, so the player's call of `penDots` with the painter's resolution needs no adjustment. I also leave the player's conversion of a device distance back to logical units alone; it divides by `eM11` and is about something other than pens. The description at the top of the source gains a clause on how a width is measured, since that is now a decision a reader should know about.

Tests should pin the quarter turn first: width 100 at 600 gives 100 from `ReportPenWidth` and 16 from `penDots`, and a quarter turn that also doubles gives 200. Next comes the scaled case with a viewport of 500 by 250, expecting 5 for width 20, so that the vertical extents are seen to count. A vertical viewport extent of zero should throw for the turned pen and not for the unturned one. Finally, a plain mirroring with `eM11` = -1 should still return a negative width, which guards the path that must not move.

@@ -2,8 +2,10 @@
  * Holds the arithmetic that takes a metafile's logical points and pen widths to the page, and
  * converts its colours and wide text. Points pass through the world transform and then the
  * window-to-viewport mapping, using ratios that recomputeRatios caches in the state, so it has to
- * run after an extent changes. Pen widths go through ReportPenWidth and then penDots. A zero
- * divisor raises platform::Error, which ends the playing of the records.
+ * run after an extent changes. Pen widths go through ReportPenWidth and then penDots: a width is
+ * measured along the logical x axis, wherever the world transform takes that axis, so a turned
+ * picture keeps the weight of its lines. A zero divisor raises platform::Error, which ends the
+ * playing of the records.
  */
 #include "PlaybackState.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t PaletteColorFlag = 0x1000000;
+
+// Whether the world transform takes the logical x axis off the page's horizontal. A quarter turn, a
+// slanting turn and a vertical shear do; a scaling, a mirroring and a horizontal shear leave it there.
+bool turnsXAxis(const WorldTransform &world)
+{
+    return world.eM12 != 0;
+}
+
+// A pen width through the window and viewport extents of one axis, before the world transform
+// scales it. The scaled map modes round it to a whole unit; the other modes keep it as it is.
+double mappedWidth(const PlaybackState &state, double logicalWidth, int windowExtent, int viewportExtent)
+{
+    if (!state.isScaledMapMode())
+        return logicalWidth;
+    // Width 20 with window 1000 and viewport 500 gives 20 / 2 = 10. A zero in either extent raises
+    // the error. Both axes divide in this same order, so that equal extents round to equal widths.
+    return std::nearbyint(divide(logicalWidth, divide(windowExtent, viewportExtent)));
+}
 
 } // namespace
 
@@ -78,12 +98,19 @@
 
 double ReportPenWidth(const PlaybackState &state, double logicalWidth, double verticalResolution)
 {
-    double width = logicalWidth;
-    // Width 20 with window 1000 and viewport 500 gives 20 / 2 = 10. A zero in either extent raises
-    // the error.
-    if (state.isScaledMapMode())
-        width = std::nearbyint(divide(width, divide(state.windowExtent.x(), state.viewportExtent.x())));
-    width *= state.world.eM11;
+    const WorldTransform &world = state.world;
+    // The width is a vector along the logical x axis. The world transform puts eM11 of it on the
+    // page's horizontal and eM12 on its vertical, and each part has the extents of its own axis.
+    double width = mappedWidth(state, logicalWidth, state.windowExtent.x(), state.viewportExtent.x()) * world.eM11;
+    // An axis that stays horizontal has no vertical part: the width keeps the sign of eM11, and the
+    // vertical extents do not matter.
+    if (turnsXAxis(world)) {
+        const double vertical =
+            mappedWidth(state, logicalWidth, state.windowExtent.y(), state.viewportExtent.y()) * world.eM12;
+        // The length of the turned vector. Width 100 under a quarter turn has the parts 0 and 100
+        // and stays 100; under a turn by 45 degrees both parts are 70.7 and it stays 100 as well.
+        width = std::hypot(width, vertical);
+    }
     if (verticalResolution != report::DeviceDpi)
         width *= verticalResolution / report::DeviceDpi;
     return width;
@@ -91,12 +118,13 @@
 
 double penDots(const PlaybackState &state, double logicalWidth, double resolution)
 {
-    // Returns before any division, so a zero width works even with a zero extent.
+    // Returns before any division, so a zero width works even with a zero extent on either axis.
     if (logicalWidth == 0)
         return 1;
     const double pixels = ReportPenWidth(state, std::abs(logicalWidth), resolution);
-    // A mirroring world transform makes the width negative, hence the absolute value. Dividing by
-    // the resolution undoes the scaling ReportPenWidth applied for it.
+    // A world transform that mirrors the x axis and leaves it horizontal makes the width negative,
+    // hence the absolute value; the width of a turned axis is a length and never negative. Dividing
+    // by the resolution undoes the scaling ReportPenWidth applied for it.
     const double dots = std::nearbyint(divide(std::abs(pixels) * report::PenDotsPerInch, resolution));
     if (!std::isfinite(dots))
         throw platform::DamagedInputError(
